When a render list contains the same renderer in two or more sources, the source pass can put some of them on the cue thread and the others on the queuing thread. Both threads then want one renderer at once, so one of them waits for the other, and the order of that renderer's draws is left to chance. Sources that share a renderer should be drawn by one thread in list order, with the remaining sources still spread over both threads. Lists where each source has its own renderer should be divided exactly as today.

The source pass collects the operations that need drawing into an array and divides them purely by position. The cue callback starts at index 0 and steps by two, and the queuing thread draws the odd indices. The only condition for sharing is that a cue thread exists and that `count` is at least 2. The renderer behind each source plays no part in that decision.

That is fine while each source has its own renderer, but nothing here ensures it. The contract of `roRenderer` says that operations of one program may run on two threads at once, each on a different renderer, and `RenderSource` runs under the renderer's own lock. Its `Acquire` may also hand the same instance to a further user when it can be shared. A list with one renderer in two sources is therefore probably reachable, and the positional split can then send both threads to the same renderer.

Take three sources with renderers A, A and B. Under the present lines the cue thread draws indices 0 and 2, and the queuing thread draws index 1. Both threads start with A, so one waits on the lock while B is still undrawn. Which of the two A draws goes first depends on timing, because the cue may start as soon as `Enqueue` is called. With the new division, indices 0 and 1 go to the cue thread and index 2 to the queuing thread. A is drawn in list order, and B runs alongside without contention.

The rule I want is simple. A source whose renderer already appeared earlier in the array follows that earlier source to its thread. A source with a new renderer goes to the thread that has fewer sources so far, and to the cue thread on a tie. With five different renderers the tie rule gives the cue thread 0, 2 and 4 and the queuing thread 1 and 3, which is exactly the present division.

I considered simply alternating between renderers instead of counting sources. For A, A, B, C that would put A, A and C on the cue thread and only B on the queuing thread. Counting sources sends C to the queuing thread, because the cue thread already has two and the queuing thread one, so each draws two. The counts cost two local variables, so the better balance is worth having. It remains a balance of source counts and not of drawing time, just as the positional split is.

Another option is to let both threads take the next free source as they finish. That does not fit, because `announce_cue` has to tell the output which frames the cue thread will draw before the cue is queued. The assignment must therefore be settled in advance. I store it beside each operation pointer, so that the announcing loop, the callback and the queuing thread's loop all read the same decision. A small struct of a pointer and a bool is still trivially copyable, which `zStacker` requires of its elements.

The condition for queuing has to change as well. With two sources that both use A, `count` is 2, so today index 0 goes to the cue thread and index 1 stays here, although the two draws cannot overlap. Under the new rule both would be assigned to the cue thread, leaving this thread with nothing but waiting. The division therefore reports whether both threads received a source, and the cue is queued only in that case. For A, A the queuing thread draws both itself, with no wake-up and no announcement. A single source and an empty array also report false, so the old minimum of two needs no separate check.

The fallbacks stay as they are. If `Enqueue` returns 0, `queued` is false and the last loop draws each collected source here, whatever its assignment. Without a cue thread the division is skipped, so each entry starts with its flag false and the loop never depends on an unset value. If the array cannot grow, the source is still drawn at once on this thread, before any cue is queued. `WaitUntilDrained` remains the point after which the share and the array may leave the stack, and neither thread writes to the array once the cue is queued.

Finding an earlier source with the same renderer is a linear search from the front of the array. The search stops at the source itself at the latest, so it needs no separate bound. For 20 sources with different renderers that is at most a couple of hundred pointer comparisons per pass, which should be negligible beside drawing. A map would add allocation to a path that is meant to avoid it.

Tests should record the thread and order of each draw. A, A, B should put both A draws on the cue thread in list order and B on the caller's thread, while A, A should leave the cue thread unused. A, A, B, C should give two draws to each thread, and five different renderers should keep the 0, 2, 4 and 1, 3 division. The announced frames should match the cue thread's sources. The declaration comment of `ExecuteList` speaks of every second source, which remains accurate for different renderers and could be refined separately.

@@ -22,7 +22,13 @@
 constexpr int32_t kPoolCapacity = 40;
 constexpr int32_t kPoolMade = 19;
 
-using OpArray = zStacker<roRenderOp*, 20>;
+// A source to draw in the current pass and the thread that draws it.
+struct SourceDraw {
+	roRenderOp* op;
+	bool onCueThread;
+};
+
+using SourceArray = zStacker<SourceDraw, 20>;
 
 void obtain_frames_of(roRenderOp* op, roBufferGroup* group, roMediaBuffer* output)
 {
@@ -115,20 +121,22 @@
 	return false;
 }
 
-// The sources of a pass at even positions, which the cue thread draws in
-// list order as one cue: one wake-up and one hand-back per pass rather
+// The sources of a pass, of which the cue thread draws those marked for it
+// in list order as one cue: one wake-up and one hand-back per pass rather
 // than one per source. Lives on the queuing thread's stack until the cue
 // thread has drained.
 struct CueShare {
-	roRenderOp* const* sources;
+	const SourceDraw* sources;
 	uint32_t count;
 };
 
 int cue_callback(void* argument)
 {
 	const auto* share = static_cast<const CueShare*>(argument);
-	for (uint32_t i = 0; i < share->count; i += 2)
-		roRenderOp::run_locked(share->sources[i]);
+	for (uint32_t i = 0; i < share->count; i++) {
+		if (share->sources[i].onCueThread)
+			roRenderOp::run_locked(share->sources[i].op);
+	}
 	return 0;
 }
 
@@ -142,12 +150,35 @@
 	}
 }
 
-// The sources that need drawing, every second one (from the first) on
-// the cue thread while this thread draws the others. Should the cue not
-// be queued, this thread draws them all: a source is never left out.
+// Settles which thread draws each source and tells whether both threads
+// got one. Sources of one renderer stay on one thread, as its lock would
+// make the other thread wait. A renderer not met before goes to the thread
+// with fewer sources, the cue thread when they are even: sources that all
+// have different renderers simply alternate.
+bool share_out(SourceDraw* sources, uint32_t count)
+{
+	uint32_t onCue = 0;
+	uint32_t onOwn = 0;
+	for (uint32_t i = 0; i < count; i++) {
+		// Stops at the source itself at the latest.
+		uint32_t same = 0;
+		while (sources[same].op->renderer != sources[i].op->renderer)
+			same++;
+		sources[i].onCueThread = same < i ? sources[same].onCueThread : onCue <= onOwn;
+		if (sources[i].onCueThread)
+			onCue++;
+		else
+			onOwn++;
+	}
+	return onCue > 0 && onOwn > 0;
+}
+
+// The sources that need drawing, divided by share_out between the cue
+// thread and this one. Should the cue not be queued, this thread draws
+// them all: a source is never left out.
 void source_pass(roRenderOp* first, roMediaBuffer* output, roCueThread* cue)
 {
-	OpArray sources(0, kStackerDynamic, 20);
+	SourceArray sources(0, kStackerDynamic, 20);
 	uint32_t count = 0;
 	for (roRenderOp* op = first; op != nullptr; op = op->next) {
 		if ((op->kind != roRenderOp::kDraw && op->kind != roRenderOp::kComposite) || op->renderer == nullptr ||
@@ -160,21 +191,24 @@
 			roRenderOp::run_locked(op);
 			continue;
 		}
-		sources[count++] = op;
+		sources[count++] = SourceDraw{op, false};
 	}
 	CueShare share{sources.Data(), count};
 	bool queued = false;
-	// A single source would go to the cue thread and leave this one idle, so at least two are
-	// needed. With five, the cue thread draws 0, 2 and 4 and this thread 1 and 3. The frames are
-	// announced before the cue is queued, as drawing may start right then.
-	if (cue != nullptr && count >= 2) {
-		for (uint32_t i = 0; i < count; i += 2)
-			announce_cue(first, output, sources[i]);
+	// A single source, or several of one renderer, would leave this thread idle, so the cue is
+	// used only when both threads have something to draw. With five different renderers, the cue
+	// thread draws 0, 2 and 4 and this thread 1 and 3. The frames are announced before the cue is
+	// queued, as drawing may start right then.
+	if (cue != nullptr && share_out(sources.Data(), count)) {
+		for (uint32_t i = 0; i < count; i++) {
+			if (sources[i].onCueThread)
+				announce_cue(first, output, sources[i].op);
+		}
 		queued = cue->Enqueue(cue_callback, &share) != 0;
 	}
 	for (uint32_t i = 0; i < count; i++) {
-		if (!queued || i % 2 != 0)
-			roRenderOp::run_locked(sources[i]);
+		if (!queued || !sources[i].onCueThread)
+			roRenderOp::run_locked(sources[i].op);
 	}
 	// The share and the array are on this stack, and composing needs finished sources, so neither
 	// may go on before the cue thread is done.
